JoinTable::clear() empties the table but keeps the log's allocation, although it is documented to release the memory. The packed log's allocation likewise survives the switch to the wide form. With millions of operations that is a lot of idle memory; both places should give it back.

The cause is overload resolution. Both clear() and the switch in set() empty a log by assigning `{}`. For a std::vector, an empty braced list matches the assignment operator taking an initializer_list by identity conversion, while move assignment needs a user-defined conversion through the default constructor. The initializer_list overload therefore wins. It destroys the elements, so the size becomes 0, but the vector keeps its buffer. The code looks like a reset to a fresh vector and behaves like `ops_.clear()`.

Take ten million set() calls with small positions, followed by clear(). The packed words occupy at least 80 MB, and today that capacity is still attached to `ops_` afterwards; with the change it is 0. If instead the next call is a set() with position 134217728, which is 2^27 and exceeds kPositionMask, the operations are copied into `wide_`. Today the 80 MB then stay beside the wide copy for as long as the log is wide, although pushes go only to `wide_`. With the change they are freed as soon as the copy loop ends.

I swap the vector with an empty temporary, whose destructor then frees the old buffer. Calling shrink_to_fit after the assignment is weaker, because the standard makes it a non-binding request. Assigning an explicitly typed empty vector should work as well, but it reads almost like the faulty form and could easily be shortened back to it. Three assignments need the same treatment, so one small template with the explanation beside it is better than repeating the idiom.

Keys, positions and their order are unaffected, since the vectors end up empty exactly as before. The one difference a caller can meet is that clear() also drops room obtained earlier through reserve(), so refilling a cleared table allocates again. That is what the header promises, but it is worth checking that no caller reserves before clearing. The table does not expose its capacity, so a test can pin down only the contents: that a table is empty after clear() from either form and accepts new keys, and that entries logged before the switch survive it. The release itself would have to be observed at the allocator.

@@ -35,6 +35,13 @@
                             static_cast<std::int32_t>((key >> 1) & 0x0FFFFFFF),
                             (key & 1) ? archive::SortKey::kExisting : archive::SortKey::kPatch,
                             position};
+}
+
+// Empties items and frees their memory. Assigning {} would not do: it picks the vector's
+// initializer_list assignment, which drops the elements but keeps the capacity.
+template <typename Items>
+void releaseMemory(Items& items) {
+    Items().swap(items);
 }
 
 // Stable LSD radix sort of items by keyOf(item), a value below 2^kKeyBits,
@@ -102,7 +109,8 @@
         for (const std::uint64_t op : ops_)
             wide_.push_back({op >> kKeyShift,
                              (op & kRemoveBit) ? -1 : static_cast<std::int32_t>(op & kPositionMask)});
-        ops_ = {};
+        // Nothing goes into the packed log while the table is wide, so its memory goes back now.
+        releaseMemory(ops_);
         isWide_ = true;
     }
     if (isWide_)
@@ -162,8 +170,8 @@
 
 // Also returns to the packed form; an empty log counts as resolved.
 void JoinTable::clear() {
-    ops_ = {};
-    wide_ = {};
+    releaseMemory(ops_);
+    releaseMemory(wide_);
     isWide_ = false;
     resolved_ = true;
 }
